The compare mode can pass on incomplete output. It takes the number of frames from the first folder alone, so extra frames in the second folder go unnoticed. A truncated or damaged frame file in the first folder silently ends the comparison, as if the sequence stopped there. A comparison should fail when one folder has a frame that the other lacks, or when a frame it reaches is not a whole image, and the message should say which file is at fault. A render should also clear the run of frames, numbered from 0, that an earlier render left in its output folder, so that leftovers are not compared.

The compare mode exists to say whether two renderings match, so its worst failure is a pass that it has not earned. At present the loop in `Compare` lets folder A decide how long the sequence is. The loop calls `ReadPam` on A's next frame and breaks as soon as that call answers false. Nothing in the loop asks whether folder B still has a frame at that number.

There are two separate causes. The first is the asymmetry: B is read only after A has supplied a frame, so a frame that only B has is never looked at. The second is that `ReadPam` answers with a plain `bool`. It returns false when the file cannot be opened, and it also returns false when the payload does not fit the header. `Compare` cannot tell the end of the sequence from a broken file in the middle of it.

Take a folder A that holds frames 0 to 2 and a folder B that holds frames 0 to 5. Under the present lines the loop compares three frames, fails to read frame 3 in A and breaks with `frames` equal to 3. The check for `frames == 0` does not fire, and if those three frames are within tolerance, the exit code is 0. Half of B has not been examined, and the only hint is the frame count in the summary.

The damaged case is worse, because the folders look equally long. Suppose both hold six frames of 160x90, but `frame_04.pam` in A carries only 40000 of its 57600 payload bytes. `ReadPam` rejects it because the size does not match, and `Compare` treats the rejection as the end of A. Frames 4 and 5 are skipped and the result rests on the first four. The same damage in B is reported today, but with the vague text that the frame "is missing or has another size".

I want `ReadPam` to say which of the two things happened. A small enum, `FrameFile`, with the values `Whole`, `Missing` and `Damaged` carries that. `Missing` means that the file cannot be opened, and `Damaged` means that it opens but its contents do not make up the image its header announces. The size condition itself stays exactly as it is, and only the answer derived from it changes.

With that in place, `Compare` reads the same frame number from both folders before it decides anything. Only when both files are missing is the sequence over. In every other case both must be whole, otherwise the comparison fails. In the first example, frame 3 is `Missing` in A and `Whole` in B, so the run ends with exit code 1 and names `frame_03.pam` in folder A. In the second example, frame 4 is `Damaged` in A and the run fails there.

I considered recording the frame count in `params.txt` and comparing it as part of the table. That would change a stored format and make folders written earlier differ from new ones. It would also say nothing about a file that is present but truncated. I also considered listing the directories, but the numbered names from `FramePath` already define the sequence, and probing both sides at each number is enough to settle where it ends.

The messages need some care once either side can be at fault. A text that gives only the frame number leaves the reader to search both folders. A helper, `CheckFrameFile`, therefore takes the folder, the frame number and the state, and puts the full path in the message. The size mismatch becomes its own message with both sizes, because at that point both files are known to be whole and neither is obviously the wrong one. All of these cases still end with exit code 1.

Stricter comparison makes another habit of the tool matter. `RunHost` writes `params.txt` and then renders, and nothing in that sequence of steps clears the folder first. If an earlier run wrote six frames and the next one writes three, frames 3 to 5 of the old run stay behind. Today such leftovers in B are ignored, while in A they are compared as if they belonged to the new run. With the symmetric loop, leftovers on either side would fail a comparison whose fresh frames all match.

So a render should start by removing the old sequence. `RemoveOldFrames` walks the names from frame 0 and deletes each file until `std::remove` fails. That failure normally means that there is no such file, which is the end of the sequence. If the file can still be opened afterwards, the deletion was really refused, and the run fails with the path instead of leaving a stale frame for a later comparison.

I place this step after the table is written and before `RenderFrames`, within the same chain of conditions. A library that fails the identity or parameter checks thus leaves the old frames alone, and a render that fails halfway leaves only frames that it wrote itself. Clearing just the numbers beyond the requested count would be a smaller step, but after a failed render the folder would then hold a mixture of new and old frames.

Empty folders deserve a separate look. If only one folder is empty, the loop now reports `frame_00.pam` as missing in it, whichever side that is. If both are empty, the loop breaks at once with `frames` equal to 0, and the existing check after the loop is what stops a pass. That check stays, but its comment and message have to speak of both folders, since A alone is no longer the one to blame.

For two complete folders of equal length the result does not change. Each pair is read as before, the sizes are compared as before, and the per-channel loop that follows receives the same two images. The only extra work is one more attempt to open a file in B at the end of the sequence. The usage notes at the top and the comment on the exit code also need to mention the frame files, because matching tables and small differences no longer describe the whole condition for success.

A test should pin down both directions of the length mismatch: A shorter than B and B shorter than A must each give exit code 1. It should also cut a few bytes from a middle frame in A and expect a failure that names that file, and compare two equal folders and expect 0. For the render side, running six frames and then three into one folder should leave exactly frames 0 to 2. That last test needs a plugin library and a GL context, whereas the comparison tests need only small handmade PAM files and a matching `params.txt`.

@@ -8,11 +8,13 @@
 //       unless told otherwise), instance creation, the settings (code 8, read
 //       back through code 9) and destruction; renders N frames of the keyed
 //       test figure with the host-driven clock and writes DIR/params.txt and
-//       DIR/frame_NN.pam; then checks that a second instance renders the same
-//       first frame, and that the library unloads.
+//       DIR/frame_NN.pam, replacing the frames of an earlier run; then checks
+//       that a second instance renders the same first frame, and that the
+//       library unloads.
 //   qiv-frame-host --compare DIR_A DIR_B [--tolerance T]
-//       compares two such folders: identical parameter tables, and frames
-//       whose channels differ by at most T (of 255).
+//       compares two such folders: identical parameter tables, the same frame
+//       files in both, each a whole image of the same size, and channels that
+//       differ by at most T (of 255).
 
 #include "HostContext.h"
 #include "PluginLibrary.h"
@@ -232,13 +234,18 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Fails silently, because Compare uses a missing file to find the end of the sequence. Only the
-// width and height are taken from the header; other lines are skipped.
-bool ReadPam(const std::string& path, Image& image)
+// What ReadPam found. Missing means the file cannot be opened, Damaged that it can, but does not
+// hold the image its header announces.
+enum class FrameFile { Whole, Missing, Damaged };
+
+// Prints nothing, because a missing file is no error when it marks the end of the sequence;
+// Compare decides that. Only the width and height are taken from the header; other lines are
+// skipped.
+FrameFile ReadPam(const std::string& path, Image& image)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return FrameFile::Missing;
     std::string line;
     // getline also consumes the line break after ENDHDR, leaving the stream at the first pixel
     // byte. The rfind calls with position 0 are prefix tests.
@@ -251,8 +258,9 @@
     image.rgba.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // The payload must match the header exactly: 160x90 needs 57600 bytes. Truncated files,
     // trailing bytes and a header without ENDHDR are all rejected.
-    return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+    const bool whole = image.width > 0 && image.height > 0 &&
+                       image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+    return whole ? FrameFile::Whole : FrameFile::Damaged;
 }
 
 // The number is padded to two digits but not cut: frame 3 gives /frame_03.pam, frame 100 gives
@@ -262,6 +270,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%02d.pam", frame);
     return folder + name;
+}
+
+// Deletes the frames an earlier run left in the folder, from frame 0 up to the first number that
+// has no file. Otherwise a shorter run would leave the old tail behind, and Compare would take it
+// for part of the new sequence.
+bool RemoveOldFrames(const std::string& folder)
+{
+    for (int frame = 0;; ++frame) {
+        const std::string path = FramePath(folder, frame);
+        // A refusal normally means there is no such file. One that can still be opened was really
+        // not deleted.
+        if (std::remove(path.c_str()) != 0)
+            return !std::ifstream(path, std::ios::binary) || Fail("cannot remove " + path);
+    }
+}
+
+// For a frame that at least one of the compared folders has: accepts only a whole image, and
+// otherwise names the file at fault.
+bool CheckFrameFile(const std::string& folder, int frame, FrameFile state)
+{
+    const std::string path = FramePath(folder, frame);
+    if (state == FrameFile::Missing)
+        return Fail(path + " is missing, but the other folder has that file");
+    if (state == FrameFile::Damaged)
+        return Fail(path + " is not a whole image");
+    return true;
 }
 
 // The host's side of a frame: the input texture and the framebuffer it
@@ -527,7 +561,8 @@
     // rendering starts, so params.txt is there even when a frame fails.
     if (!CheckIdentity(library.plugMain) ||
         !DescribeParams(library.plugMain, static_cast<std::uint64_t>(options.params), table) ||
-        !WriteFile(options.out + "/params.txt", table) || !RenderFrames(library.plugMain, options))
+        !WriteFile(options.out + "/params.txt", table) || !RemoveOldFrames(options.out) ||
+        !RenderFrames(library.plugMain, options))
         return 1;
     // Unloading runs the library's static destruction, which must need no GL.
     if (!library.Close())
@@ -544,8 +579,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Returns the process exit code: 0 when tables match and all channels are within tolerance, 1
-// otherwise.
+// Returns the process exit code: 0 when tables match, both folders hold the same sequence of whole
+// frames and all channels are within tolerance, 1 otherwise.
 int Compare(const std::string& a, const std::string& b, int tolerance)
 {
     const std::string tableA = ReadText(a + "/params.txt");
@@ -553,14 +588,22 @@
         return Fail("the parameter tables differ (or are missing)"), 1;
     int frames = 0, largest = 0;
     std::size_t differing = 0, pixels = 0;
-    // Folder A sets the number of frames: the first one it lacks, or that cannot be read, ends the
-    // loop. Numbering must therefore start at 0 and have no gaps.
+    // The sequence ends at the first number that neither folder has, so numbering must start at 0
+    // and have no gaps. A frame that only one folder has, or that is damaged, fails the comparison
+    // instead of ending it early.
     for (;; ++frames) {
         Image left, right;
-        if (!ReadPam(FramePath(a, frames), left))
+        const FrameFile stateA = ReadPam(FramePath(a, frames), left);
+        const FrameFile stateB = ReadPam(FramePath(b, frames), right);
+        if (stateA == FrameFile::Missing && stateB == FrameFile::Missing)
             break;
-        if (!ReadPam(FramePath(b, frames), right) || right.width != left.width || right.height != left.height)
-            return Fail("frame " + std::to_string(frames) + " is missing or has another size"), 1;
+        if (!CheckFrameFile(a, frames, stateA) || !CheckFrameFile(b, frames, stateB))
+            return 1;
+        if (right.width != left.width || right.height != left.height)
+            return Fail("frame " + std::to_string(frames) + " differs in size: " + std::to_string(left.width) + "x" +
+                        std::to_string(left.height) + " against " + std::to_string(right.width) + "x" +
+                        std::to_string(right.height)),
+                   1;
         for (std::size_t i = 0; i < left.rgba.size(); ++i) {
             // Widened to int before subtracting so that the sign survives: 3 against 250 gives
             // -247, then 247. Alpha is compared like the colours.
@@ -570,9 +613,10 @@
         }
         pixels += left.rgba.size() / 4;
     }
-    // Without this an empty folder would pass, since largest would still be 0.
+    // Without this two folders without frames would pass, since largest would still be 0. When only
+    // one of them has none, the loop has already failed on frame 0.
     if (frames == 0)
-        return Fail("no frames in " + a), 1;
+        return Fail("no frames in " + a + " or " + b), 1;
     std::printf(
         "compared %d frames: largest channel difference %d (tolerance %d), "
         "%zu of %zu channels differ\n",
